When a round of the damaged-replies test fails, the only context it gives is the damaged bytes in hex. Nobody can tell which round it was, whether the reply was cut, lengthened or had a byte changed, or what the decoder decided. A failure there should state all of that, so it can be understood without rerunning under a debugger. The replies tested must stay the same.

Each round picks one of three kinds of damage with below(3), applies it, and then sets a SCOPED_TRACE that holds only testsupport::Hex(bytes). That is the result of the damage, not its description. From the hex alone I cannot see whether a short input is a reply that lost its tail or one whose count was overwritten, and the loop index is missing as well. The decoder's status is also kept in a local variable that no trace reports.

The worst case is a cut down to nothing. Suppose the encoded reply has 4 bytes and below(bytes.size()) gives 0. The present trace is the hex of an empty vector, presumably an empty string, so the failure has practically no context. With the new trace, the same input in round 12 reads "round 12, cut from 4 to 0 bytes: ". For a changed byte, say position 4 going from 07 to 90, the present trace shows 90 somewhere in the row with nothing to mark it. The new one says "byte 4 changed from 07 to 90" before the same hex, which is enough to restore the original reply by hand.

The random draws need care, because the round number is only useful if the sequence stays as it is. In the present default case, the assignment evaluates its right operand first, so rng() supplies the new value before below() picks the position. Splitting that statement into named variables in the natural reading order, position first, would silently change the input of that round. I therefore draw cNew first and nAt second, and say so in a comment. The cut and the appended bytes keep their draws unchanged. The old value has to be read before the byte is overwritten, and if the new value happens to equal it, the trace shows the same value twice, which correctly tells the reader that the reply is still good.

For the verdict I want the enumerator's name. DecodeStatus is a scoped enum, which GoogleTest prints as raw object bytes when it has no printer for it. A PrintTo in namespace ipc would improve the output of other assertions too, but if another test source in the same program printed DecodeStatus without that overload, the same GoogleTest template would have two different definitions. A small StatusName function local to these tests avoids that risk. It names the four enumerators and returns a fallback text for any other value. The verdict goes into a second trace after the decode, because the first one is set before the decoder runs and I want to leave it there.

No assertion changes, so no further test is needed: the traces appear only when a check fails. What I have to check by reading is that the order of the draws is the same as before and that shrink_to_fit still runs after the damage and before the decoder sees the bytes.

@@ -75,6 +75,17 @@
     if (nEnd <= have.size() || nEnd > stream.size()) return steps;
     have = Prefix(stream, nEnd);
   }
+}
+
+// The enumerator's name, for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk: return "kOk";
+    case DecodeStatus::kTruncated: return "kTruncated";
+    case DecodeStatus::kTrailingBytes: return "kTrailingBytes";
+    case DecodeStatus::kOtherType: return "kOtherType";
+  }
+  return "an unknown status";
 }
 
 struct ExactCase {
@@ -227,20 +238,36 @@
     // The changed byte may get the value it had, which leaves a good reply. A changed count can
     // move the end of the reply to either side of the end of the input, so no outcome is fixed
     // beforehand.
+    const std::size_t nIntact = bytes.size();
+    ::testing::Message damage;
     switch (below(3)) {
-      case 0: bytes.resize(below(bytes.size())); break;
+      case 0:
+        bytes.resize(below(bytes.size()));
+        damage << "cut from " << nIntact << " to " << bytes.size() << " bytes";
+        break;
       case 1:
         for (std::size_t n = below(5) + 1; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(rng()));
+        damage << "lengthened from " << nIntact << " to " << bytes.size() << " bytes";
         break;
-      default: bytes[below(bytes.size())] = static_cast<std::uint8_t>(rng()); break;
+      default: {
+        // The value is drawn before the position; the other order would give other replies.
+        const auto cNew = static_cast<std::uint8_t>(rng());
+        const std::size_t nAt = below(bytes.size());
+        damage << "byte " << nAt << " changed from " << testsupport::Hex({bytes[nAt]}) << " to "
+               << testsupport::Hex({cNew});
+        bytes[nAt] = cNew;
+        break;
+      }
     }
     // Both the cut and the appended bytes can leave spare capacity behind the data.
     bytes.shrink_to_fit();
-    SCOPED_TRACE(testsupport::Hex(bytes));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damage.GetString() << ": "
+                                      << testsupport::Hex(bytes));
 
     ReadSmsMsgReply decoded;
     DecodeStatus status = ipc::DecodeReadSmsMsgReply(bytes, &decoded);
     std::size_t nEnd = ipc::ReadSmsMsgReplyNextFieldEnd(bytes);
+    SCOPED_TRACE(::testing::Message() << "the decoder's verdict: " << StatusName(status));
     if (status == DecodeStatus::kOk) {
       ASSERT_EQ(nEnd, bytes.size());
       Bytes again = ipc::EncodeReadSmsMsgReply(decoded);
